The EPS tests claim that a refused Photoshop block leaves nothing in the IPTC store, but the damaged blocks they read are only a few bytes long and contain no complete resource. The store would stay empty even if the reader walked the decoded bytes before reporting the damage. We want damaged blocks that carry complete, storable resources, each checked for its error code, its exact text on standard error and an empty store. The existing damaged cases must stay. The comment giving the size of the sample resources is also wrong and needs correcting.

The loop at the end of `DamagedBlocksAreRefused` makes three checks per row: the text on standard error, the returned code, and `EXPECT_EQ(stored(), "")`. The comment above the third one says that a refused block must leave no entries behind. That is the right promise to test, because a caller that gets an error should not also find half of a block's metadata in the store.

The first two checks do their work, but the third proves very little. The rows are built from digits such as `% 38424950`, which is four bytes. An image resource as the `resource` helper builds it needs twelve bytes before its data even starts: the four of `8BIM`, a number, a padded name and a 32-bit size. Four bytes therefore cannot produce an entry, whatever the reader does with them.

Take the "largest count" row. It announces twenty nines, supplies `% 38424950` and expects `odd_hex_length` with "final len 4 != expected len 2147483647". Suppose the reader decoded those four bytes, walked them, and only then returned the length error. `stored()` would still be "", and the row would still pass. The order of decoding and walking, which is what the third check is about, is not constrained by this input.

The remedy is to damage blocks that have something to store. The file already has suitable material in `resources()`, with `resource_texts` as its rendering: a dataset resource, a URL and an opaque resource. If one of these blocks is refused and the store is empty afterwards, that is a real statement about the reader.

To place the damage I need the exact layout, and here the comment above `resource_texts` is wrong. It says 52 bytes. The dataset resource is 12 bytes of header plus 9 of data, padded to 22. The URL resource is 12 plus 8, so 20, and the opaque one is 12 plus 2, so 14. The total is 56. The new expectations quote decoded lengths, so I correct that figure; otherwise the comment would contradict the messages a few lines further down.

At eight bytes a line, 56 bytes make seven full lines. The URL resource ends at byte 42 and the last line starts at byte 48. If I damage only the last line, or what follows it, a complete URL resource always lies in front of the damage. A reader that walked what it had decoded so far would store at least `ip-url=http://a`, and the check would fail as it should.

I considered replacing the short digits in the existing rows with the long block. That would drop the minimal inputs, which are easy to read and pin the messages for very small lengths, and I do not want to lose any check. I also considered appending the new rows to the same table. They need a prepared block and a positive check first, though, so a test of their own, `WholeResourcesInDamagedBlocksAreNotStored`, reads better.

Two tests with the same row shape should not have two copies of the loop. I give the anonymous struct a name, `DamagedBlock`, and move the loop into the fixture as `expect_refused`, which takes a span of rows. The three expectations and their `row.what` labels stay as they are. The strings `failed` and `invalid` move to namespace scope so that both tables can use them under the same names, which leaves the existing rows untouched. The span calls for including `<span>` directly.

The new test starts with a control. It reads the undamaged block, requires `ok`, and requires `stored()` to equal `resource_texts`. Both are `ASSERT_EQ`, because the later rows mean nothing if the block itself cannot be stored. `read` empties the store on every call, so the entries of the control cannot leak into the first damaged row.

The damages mirror ones whose outcome the reader should already settle, so I expect the same codes with lengths that fit the longer block. For the bad digit I overwrite the fourth character from the end of the lines. The lines end in "0102" and a newline, so the tail becomes "0G02". Decoding should stop in front of that pair, with 54 bytes complete, and the expected text is the invalid-character line followed by "final len 54 != expected len 56". If the reader walked first, those 54 bytes would give the URL entry, and the store check would catch it.

Cutting the text gives four more rows. Without the last newline, the data ends inside the line and the expected code is `end_of_buffer`; with the newline but no line behind it, the code is the same. Cutting the newline and the last pair leaves 55 bytes and `odd_hex_length`. Cutting the newline and one digit also leaves 55 bytes, but the half pair prints the invalid-character line first. In the `end_of_buffer` rows all 56 bytes are decoded, so a premature walk would store everything in `resource_texts`.

The remaining rows concern the count and the lines around the data. Dropping the last line before `%End` leaves 48 bytes against 56. Announcing 57 leaves 56 against 57. Twenty nines give 56 against 2147483647. An additional line `% 3842` after a complete block is refused with `invalid_hex_digit`. I also include a block without any directive and one without a count, which expect `no_exif_data` and `iptc_invalid` with no output, because there too a reader that was too eager could find resources.

I leave out one damage on purpose: a count that is too low, so that digits remain on the line after the announced length. How the reader treats the leftover digits probably depends on details of its decoder, and I would have to check that before writing down an exact message for the long block. Damage in an early line followed by intact lines is left out for the same reason.

The expected lengths are written as literals, not computed from the block size. A test that derives 54 from the same expression that places the bad digit would hide a mistake in either. The announced count does come from `bytes.size()`, since that is the input, and a change to `resources()` then shows up as a mismatch with the literals. Nothing in the reader has to change for this; `eps.h` describes the function as finding, decoding and walking the block, and the new rows hold it to that order. The opening comment of the file speaks of one test and "the other", so it needs to describe the additional test as well.

@@ -3,13 +3,15 @@
  * its byte count and caller-supplied hex lines. `EpsTest::read` empties the IPTC store, puts a
  * cursor over the text and calls `read_eps_photoshop`. `stored` then renders whatever entries the
  * read left in the store. One test varies the directive's spelling, spacing, line ends and
- * trailing text and expects the same entries each time; the other feeds damaged blocks and checks
- * the code, the exact text on standard error and that nothing was stored.
+ * trailing text and expects the same entries each time; the others feed damaged blocks, first short
+ * ones and then ones that hold whole resources, and check the code, the exact text on standard
+ * error and that nothing was stored.
  */
 #include "containers/eps.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   return "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: a\n" + std::string(directive) + std::string(count) +
          "\n" + std::string(lines);
 }
+
+// The expected errors are exact. An invalid digit prints its own line before the decode error.
+const std::string failed = "EPS hex decode error: ";
+const std::string invalid = "Error: Invalid hexadecimal character found\n";
+
+/// A file that is refused, and how.
+struct DamagedBlock {
+  const char* what;
+  std::string text;
+  ErrorCode code;
+  std::string errors;
+};
 
 class EpsTest : public ContextTest {
  protected:
@@ -53,9 +67,21 @@
     }
     return texts;
   }
+
+  /// Reads every case and expects its code, its errors and an empty store.
+  void expect_refused(std::span<const DamagedBlock> cases) {
+    for (const DamagedBlock& row : cases) {
+      ErrorCode code = ErrorCode::ok;
+      // `errors_of` returns only the captured text, so the lambda stores the read's code in `code`.
+      EXPECT_EQ(errors_of([&] { code = read(row.text); }), row.errors) << row.what;
+      EXPECT_EQ(code, row.code) << row.what;
+      // A refused block must leave no entries behind.
+      EXPECT_EQ(stored(), "") << row.what;
+    }
+  }
 };
 
-// 52 bytes: datasets, which are passed over, a URL and a resource of another kind.
+// 56 bytes: datasets, which are passed over, a URL and a resource of another kind.
 const char* const resource_texts = "ip-url=http://a Unknown=Opaque data ";
 // Three resources in a row; the expected texts hold entries for the URL and the opaque resource
 // only.
@@ -93,16 +119,8 @@
 }
 
 TEST_F(EpsTest, DamagedBlocksAreRefused) {
-  const std::string failed = "EPS hex decode error: ";
-  const std::string invalid = "Error: Invalid hexadecimal character found\n";
-  // The expected errors are exact. An invalid digit prints its own line before the decode error,
-  // and a count of twenty nines is expected to be reported as 2147483647.
-  const struct {
-    const char* what;
-    std::string text;
-    ErrorCode code;
-    std::string errors;
-  } cases[] = {
+  // A count of twenty nines is expected to be reported as 2147483647.
+  const DamagedBlock cases[] = {
       {"no directive", "%!PS-Adobe-3.0 EPSF-3.0\n% 38\n", ErrorCode::no_exif_data, ""},
       {"behind a NUL", std::string(1, '\0') + eps("%BeginPhotoshop: ", "4", "% 38424950\n%"),
        ErrorCode::no_exif_data, ""},
@@ -129,14 +147,46 @@
       {"largest count", eps("%BeginPhotoshop: ", "99999999999999999999", "% 38424950\n%"),
        ErrorCode::odd_hex_length, failed + "final len 4 != expected len 2147483647\n"},
   };
-  for (const auto& row : cases) {
-    ErrorCode code = ErrorCode::ok;
-    // `errors_of` returns only the captured text, so the lambda stores the read's code in `code`.
-    EXPECT_EQ(errors_of([&] { code = read(row.text); }), row.errors) << row.what;
-    EXPECT_EQ(code, row.code) << row.what;
-    // A refused block must leave no entries behind.
-    EXPECT_EQ(stored(), "") << row.what;
-  }
+  expect_refused(cases);
+}
+
+TEST_F(EpsTest, WholeResourcesInDamagedBlocksAreNotStored) {
+  const std::string begin = "%BeginPhotoshop: ";
+  const Bytes bytes = resources();
+  const std::string count = std::to_string(bytes.size());
+  const std::string lines = eps_lines(bytes, 8, false, "\n");
+  // Undamaged, the block fills the store: only the refusal can keep it empty below.
+  ASSERT_EQ(read(eps(begin, count, lines + "%EndPhotoshop\n")), ErrorCode::ok);
+  ASSERT_EQ(stored(), resource_texts);
+
+  // The URL ends at byte 42 and the last of the seven lines begins at byte 48, so that a whole
+  // resource stands in front of every damage. The last line ends in "0102".
+  const std::size_t size = lines.size();
+  std::string bad_digit = lines;
+  bad_digit[size - 4] = 'G';
+  const DamagedBlock cases[] = {
+      {"no directive", "%!PS-Adobe-3.0 EPSF-3.0\n" + lines + "%", ErrorCode::no_exif_data, ""},
+      {"no count", eps("%BeginPhotoshop:", "", lines + "%"), ErrorCode::iptc_invalid, ""},
+      {"a letter", eps(begin, count, bad_digit + "%"), ErrorCode::odd_hex_length,
+       invalid + failed + "final len 54 != expected len 56\n"},
+      {"more lines", eps(begin, count, lines + "% 3842\n%"), ErrorCode::invalid_hex_digit,
+       failed + "invalid hex char found\n"},
+      {"no line behind it", eps(begin, count, lines), ErrorCode::end_of_buffer,
+       failed + "ran off end og buffer\n"},
+      {"data ends in the line", eps(begin, count, lines.substr(0, size - 1)),
+       ErrorCode::end_of_buffer, failed + "ran off end og buffer\n"},
+      {"data ends early", eps(begin, count, lines.substr(0, size - 3)), ErrorCode::odd_hex_length,
+       failed + "final len 55 != expected len 56\n"},
+      {"half a pair", eps(begin, count, lines.substr(0, size - 2)), ErrorCode::odd_hex_length,
+       invalid + failed + "final len 55 != expected len 56\n"},
+      {"lines end early", eps(begin, count, lines.substr(0, lines.rfind('%')) + "%End\n"),
+       ErrorCode::odd_hex_length, failed + "final len 48 != expected len 56\n"},
+      {"count too high", eps(begin, std::to_string(bytes.size() + 1), lines + "%End\n"),
+       ErrorCode::odd_hex_length, failed + "final len 56 != expected len 57\n"},
+      {"largest count", eps(begin, "99999999999999999999", lines + "%"),
+       ErrorCode::odd_hex_length, failed + "final len 56 != expected len 2147483647\n"},
+  };
+  expect_refused(cases);
 }
 
 }  // namespace
